On a Linux desktop without xdg-open, opening a file, a folder or an address fails with "xdg-open is not installed", even when GLib's `gio` tool is present and could do the same job. In that case the open should go through `gio`. When `gio` reports a failure, at once or after the opener's wait, the user should read a plain "Couldn't open …" sentence, with no reason that `gio` did not give. Systems that have xdg-open should notice no difference, and where neither tool is installed the present message should stay.

`xdg_open` knows one way to reach the desktop: it calls `launch` with `{"xdg-open", target}`. When the program is not on PATH, `launch` returns an error of kind `NotFound`, and the function turns that into a sentence ending in "xdg-open is not installed". That is honest, but it gives up early. xdg-open comes from a package of its own, which a minimal desktop may well lack, while `gio` comes with GLib and is probably present on most systems that run GTK programs. `gio open` takes a path or an address and starts the default program for it, which is exactly what is needed here.

The fallback belongs inside `xdg_open`, because that function holds the wait, the late notice and the error sentence together. The operations for paths, addresses and folders probably all pass through it, so one change there serves them all. The alternative is a second `Opener` class, with `make_xdg_opener` choosing between the two. That would fix the choice when the opener is made, although xdg-open can be installed while the program runs. It would also need a PATH check of its own, when `launch` already gives that answer.

Only `NotFound` should lead to the second tool. If xdg-open runs and ends with 3, it has looked for a program and found none, and asking `gio` as well would change what users get today on systems that have xdg-open. If `launch` fails for another reason, such as a system error on starting a process, a second start would probably meet the same trouble. In both cases the present sentence stays.

The exit codes need the most care. `failure_text` reads them by xdg-open's table, where 2 means that the file does not exist and 3 that no tool was found. `gio` does not share that table: its nonzero code says that the open failed and nothing more. If `gio` ended with 2 for an existing file, the present reading would tell the user that the file does not exist, which is false. So the code has to be read together with the tool that gave it, and for `gio` the sentence is just "Couldn't open " and the name.

The late notice has the same problem in another form. Today `report_late` shows only codes 2 and 3, because 1 is a wrong call and 4 is the failure of the started program, which shows it itself. `gio open` does not stay until the started program ends, so a failure that arrives after the wait is its own, whatever the number. With the present rule a late 1 from `gio` would vanish, and the user would be left with an open that counted as done and did nothing. For `gio`, each nonzero code therefore has to reach the notifier, while 0 must stay silent.

Take `/data/a.pdf` on a system with `gio` and no xdg-open. The present lines return "Couldn't open /data/a.pdf: xdg-open is not installed". The new lines run `gio open /data/a.pdf`. Exit code 0 gives success, exit code 2 gives "Couldn't open /data/a.pdf", and a run that outlasts the wait counts as done, with a notice if it later ends with a nonzero code. With xdg-open installed, code 2 still gives "Couldn't open /data/a.pdf: it does not exist".

When both tools are missing, the second `launch` also returns `NotFound`, and the existing branch answers with the sentence about xdg-open. I keep that wording, since xdg-open is the usual tool to install and the message is one that users and tests may already know. If `gio` is found but can't be started, the other branch carries the system's message as it does now. Trying both tools should not double the delay either: a program missing from PATH has nothing to wait for, so the whole `wait` is left for `gio`.

The arguments need no new protection. `absolute_path` exists so that a name such as `-x.txt` cannot be read as an option, and an absolute path protects `gio` in the same way; its comment should name both tools. I pass the target as a separate argument, as today, so spaces in a path need no quoting. `xdg_open` keeps its name, in line with `make_xdg_opener`, and a comment above it states the fallback.

Tests should put a fake `gio` on a PATH without xdg-open and check that it receives `open` and the absolute path. They should pin the plain sentence for an immediate exit code 2, and a notice for a late exit code 1. One more case should place both fakes on PATH, let xdg-open end with 3, and check that `gio` is not run. The case with neither tool should go on expecting the present sentence.

@@ -1,6 +1,8 @@
 #include "platform/linux/opener.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "platform/linux/launch.hpp"
@@ -16,7 +18,26 @@
 // waits for the program it started. Past the opener's wait the open counts as done, and a failure
 // that comes later is shown as a notice of its own, so a slow "no method available" is not lost.
 
-std::string failure_text(int code, const std::string& shown) {
+// Where xdg-open is not installed, GLib's `gio open` does the same job. It does not stay until the
+// started program ends, and its exit codes are not those of xdg-open.
+enum class Tool { XdgOpen, Gio };
+
+std::vector<std::string> command_for(Tool tool, const std::string& target) {
+  if (tool == Tool::Gio) return {"gio", "open", target};
+  return {"xdg-open", target};
+}
+
+// Whether a failure that comes past the wait is worth a notice.
+bool shown_late(Tool tool, int code) {
+  // gio ends before the started program does, so every failure is its own.
+  if (tool == Tool::Gio) return code != 0;
+  // 1 is a wrong call and 4 the started program's own failure, which that program shows.
+  return code == 2 || code == 3;
+}
+
+std::string failure_text(Tool tool, int code, const std::string& shown) {
+  // gio's exit code says that it failed, not why.
+  if (tool == Tool::Gio) return "Couldn't open " + shown;
   // xdg-open's exit codes: 2 the file does not exist, 3 no tool for it, 4 the action failed.
   switch (code) {
     case 2: return "Couldn't open " + shown + ": it does not exist";
@@ -25,24 +46,34 @@
   }
 }
 
+// Opens `target` through xdg-open, or through gio where xdg-open is not installed.
 std::expected<void, core::Error> xdg_open(const std::string& target, const std::string& shown,
                                           std::chrono::milliseconds wait, const std::shared_ptr<Notifier>& late) {
-  auto report_late = [late, shown](int code) {
-    // 1 is a wrong call and 4 the started program's own failure, which that program shows.
-    if (late && (code == 2 || code == 3)) (void)late->show(kAppName, failure_text(code, shown));
+  auto start = [&](Tool tool) {
+    auto report_late = [late, shown, tool](int code) {
+      if (late && shown_late(tool, code)) (void)late->show(kAppName, failure_text(tool, code, shown));
+    };
+    return launch(command_for(tool, target), wait, report_late);
   };
   auto not_opened = [](std::string sentence) { return std::unexpected(core::Error(core::ErrorKind::NotOpened, std::move(sentence))); };
-  auto result = launch({"xdg-open", target}, wait, report_late);
+  Tool tool = Tool::XdgOpen;
+  auto result = start(tool);
+  // Only a missing xdg-open leads to gio: one that ran and failed has given its answer.
+  if (!result && result.error().kind == core::ErrorKind::NotFound) {
+    tool = Tool::Gio;
+    result = start(tool);
+  }
+  // With both missing, the message names xdg-open, the usual one to install.
   if (!result) {
     if (result.error().kind == core::ErrorKind::NotFound)
       return not_opened("Couldn't open " + shown + ": xdg-open is not installed");
     return not_opened("Couldn't open " + shown + ": " + result.error().text);
   }
   if (!result->exit_code || *result->exit_code == 0) return {};
-  return not_opened(failure_text(*result->exit_code, shown));
+  return not_opened(failure_text(tool, *result->exit_code, shown));
 }
 
-// An absolute path, so that no name reads as an option of xdg-open or as an address.
+// An absolute path, so that no name reads as an option of xdg-open or gio, or as an address.
 fs::path absolute_path(const fs::path& p) {
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
